The open, save, rename and delete handlers of the file list window each spell out for themselves how the host's before-event is asked. Rename and delete also repeat how the outcome goes to the after-event or, without one, into a failure message. The copies are worded differently, and rename needs two flags and a blanked name to reach one yes or no, so it is hard to see that the handlers follow the same rule. State that shared behaviour once. Hosts and users must notice no difference: same events, paths, order, messages and dialog results.

Four handlers in this file follow the same protocol with the host. Before acting, they set `Action` to true, call the before-event if one is set, and stop if the host cleared the flag. Rename and delete have a second half: the after-event gets the result if it is set, and otherwise a failure is shown in a message box. Each handler writes this out by hand, so the rule exists only as a pattern that a reader has to recognise again each time.

The copies have also drifted in form. `FileOpenBtnClick` and `FileSaveBtnClick` test `!Action` and leave, `FileDeleteClick` does the same after declaring an `Ok` that starts out true, and `ListView1Edited` wraps its work in `if (Action)` and later tests `!(Action && Ok)`. None of these is wrong. They differ only in shape, and a maintainer who changes one of them has to work out whether the difference means something.

Rename is the hardest to read. It computes `typed`, then a second string `name` that is either `typed` or empty depending on `nx::keepsTheFileListed`, and later only asks whether `name` is empty. The string is really a boolean in disguise. The reasons for refusing a name are also split between two comments, one at the computation of `name` and one at its use.

I want two small templates local to this file. `hostAllows` asks a before-event and returns the answer, which is true when no handler is set. `reportOutcome` hands the result to an after-event, or shows the failure box when there is no handler and the action failed. They have to be templates over the event type and the paths because the rename events carry an old and a new path, while the close and delete events carry one.

Private members of `TListForm` would be the other obvious home, but that means declaring them in the class header, and nothing in them needs the window's state. They need only the event, the sender, the paths and, for the report, the result and the message texts, all of which the handler can pass in. An unnamed namespace therefore fits, and the class keeps its interface. `FilePath_` and `FileName_` are still assigned inside the member function in the save path, since that access belongs to `TListForm`.

One detail of the present code must survive: the handlers pass `std::string(SelPath)`, a temporary copy, and not `SelPath` itself. The events take `const std::string&`, and a host may well call `GetFilesList` from inside its handler, which probably changes the window's selection while the reference is still in use. Both helpers therefore take the paths by value. A reference parameter would look cheaper but would quietly drop this protection, so the comment on `hostAllows` says why the paths are copies. The price is one string copy for each path passed, even when no handler is set, which does not matter for a click.

The handlers also read `SelPath` again after the before-event returns. Delete removes whatever `SelPath` holds at that point, while the after-event reports the `Path` saved earlier, and save builds its path a second time after `hide()`. I keep those reads where they are. Using the saved path for the deletion might look tidier, but it would change the result for a host that lists the folder again in the handler, and that is a separate decision.

For rename, one `Ok` that starts as false is enough. It becomes true only when the host allowed the rename, the typed name is acceptable, and the path is either unchanged or successfully renamed. A veto leaves it false without reporting anything, because `reportOutcome` sits inside the allowed branch. The restoring block can then test `!Ok` and covers veto and failure alike, as `!(Action && Ok)` does today.

Take a folder `/d/`, the extension filter `.txt`, an entry `a`, and the typed text `x/y`. Today `SelPath` becomes `/d/x/y.txt`, the before-event sees that path, `name` is empty because of the slash, and `Ok` becomes false. The after-event gets false or the box appears, and then `SelPath` returns to `/d/a.txt` and `S` to the old text. With the new lines the before-event sees the same two paths, `nx::keepsTheFileListed` gives false directly, and the same report and restoration follow.

With a text of blanks only, `typed` is empty and `SelPath` is `/d/.txt`. Dropping the explicit `name.empty()` test is safe here because `nx::keepsTheFileListed` is documented to reject an empty text as well as a slash and a leading dot. Committing `a` unchanged still makes `SelPath == OldPath` true, so no rename is attempted and the after-event receives true. I merge the two comments into one at the condition, where all the reasons for a refusal are now decided.

In delete, `Ok` can simply be the result of `platform::deleteFile`, taken with `ok()`, and the `else` branch that only sets the flag goes away. If the file `/d/a.txt` is read-only, the call fails, the row stays, and the report comes last with false, as it does now. I also put the check for a single selection first, ahead of the locals it makes pointless. That check comes before the host is asked today too, so no event is gained or lost.

Save gains a little from the same cleanup. A refused overwrite question can end with `done(kResultCancel)` and return, which leaves the storing of the chosen path as the straight line to `done(kResultOk)`. There is no `result` variable left that is set in one condition and tested in the next. The question itself is still asked only when `platform::fileExists` says the path is taken, and after the window is hidden.

Two smaller repetitions belong to the same handlers. The three message boxes all convert a text and a caption with `widgets::fromUtf8` and add the information icon, so `informationBox` takes the two literals and the button set and returns the answer. The text typed by the user is turned into trimmed bytes in save, in `ListView1Edited` and in `commitEdit`, and the last two must agree, since `commitEdit` stores the bytes of the name the file was just renamed to. `typedName` makes that agreement explicit.

The tests should pin the protocol from the host's side. A veto of rename should call no after-event and leave the old text, and a refused name such as `x/y` should reach both rename events with the same pair of paths and a false flag. A failed delete should report false with the original path and keep the row. For closing, a veto should leave the window open, and a declined overwrite should end in `kResultCancel` with `FilePath_` untouched. All of this holds for the present lines too, so such cases can be written first and must pass on both sides.

@@ -17,6 +17,49 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// A name the user typed, as bytes without the blanks around it.
+std::string typedName(const QString& text)
+{
+    return nx::trimBlanks(widgets::toBytes(text));
+}
+
+// Shows one of the window's messages with the information icon and returns
+// the button pressed.
+int informationBox(const char* text, const char* caption, unsigned buttons)
+{
+    return widgets::messageBox(widgets::fromUtf8(text), widgets::fromUtf8(caption),
+                               buttons | widgets::kMbIconInformation);
+}
+
+// Asks the host's before-event whether an action may go on; without a
+// handler it may. The paths are taken by value: the handler may have the
+// folder listed again, which must not change the texts it was given.
+template <class Event, class... Paths>
+bool hostAllows(const Event& event, TnxFileDialogBase* sender, Paths... paths)
+{
+    bool Action = true;
+    if (event)
+        event(sender, paths..., Action);
+    return Action;
+}
+
+// Hands the outcome of an action to the host's after-event; without a
+// handler a failure is shown to the user, and a success needs no words.
+// The paths are taken by value for the same reason as above.
+template <class Event, class... Paths>
+void reportOutcome(const Event& event, TnxFileDialogBase* sender, bool Ok,
+                   const char* failedText, const char* caption, Paths... paths)
+{
+    if (event)
+        event(sender, paths..., Ok);
+    else if (!Ok)
+        informationBox(failedText, caption, widgets::kMbOk);
+}
+
+}  // namespace
+
 // The name without folder and without its last extension.
 std::string TListForm::nameOnly(const std::string& path)
 {
@@ -31,10 +74,7 @@
 void TListForm::FileOpenBtnClick()
 {
     TnxFileDialogBase* o = owner();
-    bool Action = true;
-    if (o->OnBeforeClose)
-        o->OnBeforeClose(o, std::string(SelPath), Action);
-    if (!Action) {
+    if (!hostAllows(o->OnBeforeClose, o, SelPath)) {
         setResult(kResultNone);
         return;
     }
@@ -52,27 +92,22 @@
 void TListForm::FileSaveBtnClick()
 {
     TnxFileDialogBase* o = owner();
-    bool Action = true;
-    auto typedPath = [this] { return CurDir + nx::trimBlanks(widgets::toBytes(FileEdit->text())) + ExtFilter; };
+    auto typedPath = [this] { return CurDir + typedName(FileEdit->text()) + ExtFilter; };
     SelPath = typedPath();
-    if (o->OnBeforeClose)
-        o->OnBeforeClose(o, std::string(SelPath), Action);
-    if (!Action) {
+    if (!hostAllows(o->OnBeforeClose, o, SelPath)) {
         setResult(kResultNone);
         return;
     }
     hide();
     SelPath = typedPath();
-    int result = kResultOk;
     if (platform::fileExists(SelPath) &&
-        widgets::messageBox(widgets::fromUtf8(nx::msg::kOverwriteText), widgets::fromUtf8(nx::msg::kSaveCaption),
-                       widgets::kMbOkCancel | widgets::kMbIconInformation) != widgets::kIdOk)
-        result = kResultCancel;
-    if (result == kResultOk) {
-        o->FilePath_ = SelPath;
-        o->FileName_ = nameOnly(SelPath);
-    }
-    done(result);
+        informationBox(nx::msg::kOverwriteText, nx::msg::kSaveCaption, widgets::kMbOkCancel) != widgets::kIdOk) {
+        done(kResultCancel);
+        return;
+    }
+    o->FilePath_ = SelPath;
+    o->FileName_ = nameOnly(SelPath);
+    done(kResultOk);
 }
 
 // --- context menu, rename, delete ----------------------------------------------
@@ -120,30 +155,23 @@
 void TListForm::ListView1Edited(int row, QString& S)
 {
     TnxFileDialogBase* o = owner();
-    bool Action = true;
-    bool Ok = true;
     const std::string OldPath = SelPath;
     const QString OldText = ListView1->item(row, 0)->text();
-    const std::string typed = nx::trimBlanks(widgets::toBytes(S));
+    const std::string typed = typedName(S);
     SelPath = CurDir + typed + ExtFilter;
-    // Refused like an empty name: a "/" would move the file out of the
-    // listed folder, a leading "." would hide it from every listing.
-    const std::string name = nx::keepsTheFileListed(typed) ? typed : std::string();
-    if (o->OnBeforeRename)
-        o->OnBeforeRename(o, OldPath, std::string(SelPath), Action);
-    if (Action) {
-        // A name of blanks alone would leave the extension as the whole
-        // name, a hidden file that no listing shows: that is no rename.
+    bool Ok = false;
+    if (hostAllows(o->OnBeforeRename, o, OldPath, SelPath)) {
+        // Refused: a name of blanks alone, which would leave the extension
+        // as the whole name, a hidden file; a "/", which would move the file
+        // out of the listed folder; a leading ".", which would hide it from
+        // every listing.
         // The name committed unchanged is no rename and no failure.
-        Ok = !name.empty() &&
+        Ok = nx::keepsTheFileListed(typed) &&
              (SelPath == OldPath || platform::renameNoReplace(OldPath, SelPath));
-        if (o->OnAfterRename)
-            o->OnAfterRename(o, OldPath, std::string(SelPath), Ok);
-        else if (!Ok)
-            widgets::messageBox(widgets::fromUtf8(nx::msg::kRenameFailed), widgets::fromUtf8(nx::msg::kRenameCaption),
-                           widgets::kMbOk | widgets::kMbIconInformation);
-    }
-    if (!(Action && Ok)) {
+        reportOutcome(o->OnAfterRename, o, Ok, nx::msg::kRenameFailed, nx::msg::kRenameCaption,
+                      OldPath, SelPath);
+    }
+    if (!Ok) {
         selectRow(SelIndex);
         SelPath = OldPath;
         S = OldText;
@@ -161,7 +189,7 @@
         return;
     QString S = text;
     const std::string before = SelPath;
-    const std::string name = nx::trimBlanks(widgets::toBytes(text));
+    const std::string name = typedName(text);
     ListView1Edited(row, S);
     // After a rename the entry names the new file; after a failure or a
     // veto, still the old one. Its text is what the handler left.
@@ -185,18 +213,15 @@
 
 void TListForm::FileDeleteClick()
 {
+    if (selectedCount() != 1)
+        return;
     TnxFileDialogBase* o = owner();
     const int Idx = SelIndex;
     const std::string Path = SelPath;
-    bool Action = true;
-    bool Ok = true;
-    if (selectedCount() != 1)
-        return;
-    if (o->OnBeforeDelete)
-        o->OnBeforeDelete(o, std::string(SelPath), Action);
-    if (!Action)
-        return;
-    if (platform::deleteFile(SelPath)) {
+    if (!hostAllows(o->OnBeforeDelete, o, SelPath))
+        return;
+    const bool Ok = platform::deleteFile(SelPath).ok();
+    if (Ok) {
         // Without a current entry the list picks no neighbour by itself.
         ListView1->selectionModel()->clear();
         ListView1->removeRow(Idx);
@@ -205,8 +230,6 @@
             selectRow(Idx);
             ListView1->setFocus();
         }
-    } else {
-        Ok = false;
     }
     if (ListView1->rowCount() == 0) {
         if (nx::unit().IsOpenMode)
@@ -214,9 +237,5 @@
         else
             FileSaveBtn->setEnabled(false);
     }
-    if (o->OnAfterDelete)
-        o->OnAfterDelete(o, Path, Ok);
-    else if (!Ok)
-        widgets::messageBox(widgets::fromUtf8(nx::msg::kDeleteFailed), widgets::fromUtf8(nx::msg::kDeleteCaption),
-                       widgets::kMbOk | widgets::kMbIconInformation);
-}
+    reportOutcome(o->OnAfterDelete, o, Ok, nx::msg::kDeleteFailed, nx::msg::kDeleteCaption, Path);
+}
